The preset name tests leave gaps. When a third preset is stored between the count and the fill, the test checks the returned count and one guard byte, but not which two names arrive. After the context moves to a new handle, only the count is asked. Nothing in these tests pins that two open handles of one printer each fill by their own last count. Please make the preset tests check the full names, their terminators and the untouched bytes after them, and cover two handles whose counts differ. Existing checks must keep their strength.

Capability 86 answers preset names in fixed fields of `kNameField` bytes, and the header of the handlers gives that width as 64. The tests read those fields by hand with pointer arithmetic. The long-name test looks at the first field, the second field and the byte at `2 * kNameField`. The test of a growing list looks at even less, and the test that registers the context again asks only for a count.

The weakest place is the fill after another program stores "Three". The handle counted two presets, the fill answers 2, and the only check on the buffer is that byte 128 is still 'x'. Suppose the fill wrote "Two" into the first field and "One" into the second. The present lines accept that, because the return value and byte 128 are both right. Comparing the two fields with "One" and "Two" rejects it.

The later fill in the same test has a similar hole. It answers 3 and only the field at `2 * kNameField` is compared, with "Three". A fill that left an empty first field would still pass. Comparing the list with "One", "Two" and "Three" covers that field as well and keeps the existing check on the third one.

I want one reader for a filled buffer, and one helper that counts, fills and then uses that reader. They have to be separate. In the growing test the fill must run against an older count, so a helper that always counts first would refresh the remembered count to three and destroy the situation under test. `SplitNameFields` therefore works on a buffer the test filled itself, while `AskPresetNames` serves the ordinary case where count and fill follow each other.

The reader looks for the terminator inside each 64-byte field. The present code builds a `std::string` straight from the field's address, so a name without a terminator would run into the next field and possibly beyond the buffer. With the bounded search, a field of 64 bytes without a zero is reported as a failure, and the name is cut at the field's end. The long name is a good example: "AB" and 30 double-byte characters are 62 bytes, so its terminator fits and the expected text stays the same.

The guard gets wider too. At present a single byte after the last name is compared with 'x'. A write that began a few bytes further on would go unnoticed. Requiring 'x' in every remaining byte of the buffer includes the old check, and it follows from the contract of 64 bytes for each name counted. When three names fill a buffer of three fields, no bytes remain and the check holds trivially.

The other gap is about handles. The remembered counts live in the session block, and its declaration says they belong to a handle and that a fill writes at most the count last answered without a buffer. The growing test uses a single handle, so counts kept once for the whole process would satisfy it. A second open handle of the same printer makes the difference observable, so `AskPresetNames` takes the handle to ask instead of always using `handle_`.

In the new case the first handle counts two ids and two names, then "Three" is stored, and a second handle opened at version 21 counts three of each. The first handle must still answer 2 for both fills, with the third id equal to `kGuard` and the third name field all 'x'. If the counts were shared, the second handle's question would raise the limit to three, and the first handle's fills would write a third entry. Only when the first handle asks its own name count again does it get all three names. The second handle's id fill comes last and must answer 1, 2 and 3, so the first handle's questions have not lowered its limit either.

The re-registration test gains a real fill. It ends with `Ask(86)` answering 2 through the new handle, which says nothing about the names themselves. I keep that question and add a read through `handle_`, which by then holds the new number, expecting "One" and "Two". The names handler has to ask its inner count through whichever handle owns the context, so a fill after the change of handle is worth pinning alongside the count.

Everything stays inside the test fixture and the preset tests, using `std::find` and `std::all_of` and the same `ApiGetCaps` export that `Ask` calls. The second handle comes from `Open`, which records it so that the fixture's teardown closes it. The long-name test keeps its expected bytes and its count of two, since comparing the returned list with two strings also fixes its length. No expectation depends on a fill made before any count, because the declarations do not settle what that should answer.

@@ -74,6 +74,29 @@
     }
     const std::u16string count(1, static_cast<char16_t>(u'0' + names.size()));
     ASSERT_TRUE(WriteIniString(section.c_str(), u"Count", count.c_str(), ini.c_str()));
+  }
+
+  // The names in the first `count` fields of a buffer that held only 'x'
+  // before its fills: each must end within its field, and the bytes after
+  // those fields must still be 'x'.
+  static std::vector<std::string> SplitNameFields(const std::vector<char>& fields, int32_t count) {
+    std::vector<std::string> names;
+    auto field = fields.begin();
+    for (int32_t i = 0; i < count; ++i, field += kNameField) {
+      const auto end = std::find(field, field + kNameField, '\0');
+      EXPECT_TRUE(end != field + kNameField) << "name " << i << " has no terminator";
+      names.emplace_back(field, end);
+    }
+    EXPECT_TRUE(std::all_of(field, fields.end(), [](char c) { return c == 'x'; }))
+        << "wrote past the fields of " << count << " names";
+    return names;
+  }
+  // The preset names through the export on any open handle, counted first.
+  static std::vector<std::string> AskPresetNames(DriverApiHandle handle) {
+    const int32_t count = std::max(ApiGetCaps(handle, 86, nullptr), 0);
+    std::vector<char> fields((static_cast<size_t>(count) + 1) * kNameField, 'x');
+    EXPECT_EQ(ApiGetCaps(handle, 86, fields.data()), count);
+    return SplitNameFields(fields, count);
   }
 
   std::vector<uint8_t> DevmodeBytes() const {
@@ -348,14 +371,9 @@
   WritePresets({u"Office", long_name});
 
   EXPECT_EQ(AskList(85), (std::vector<int32_t>{1, 2}));
-  ASSERT_EQ(Ask(86), 2);
-  std::vector<char> fields(3 * kNameField, 'x');
-  EXPECT_EQ(Ask(86, fields.data()), 2);
-  EXPECT_STREQ(fields.data(), "Office");
   std::string expected = "AB";
   for (int i = 0; i < 30; ++i) expected += "\x82\xA0";
-  EXPECT_EQ(std::string(fields.data() + kNameField), expected);
-  EXPECT_EQ(fields[2 * kNameField], 'x');
+  EXPECT_EQ(AskPresetNames(handle_), (std::vector<std::string>{"Office", expected}));
 
   // Below version 11 neither list is there.
   ASSERT_EQ(Init(handle_, 10), 1);
@@ -375,7 +393,7 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, kGuard}));
   std::vector<char> names(3 * kNameField, 'x');
   EXPECT_EQ(Ask(86, names.data()), 2);
-  EXPECT_EQ(names[2 * kNameField], 'x');
+  EXPECT_EQ(SplitNameFields(names, 2), (std::vector<std::string>{"One", "Two"}));
 
   // Asking the names' count again counts three; the ids a caller sized by
   // their own count of two still get two.
@@ -384,7 +402,7 @@
   EXPECT_EQ(Ask(85, ids.data()), 2);
   EXPECT_EQ(ids[2], kGuard);
   EXPECT_EQ(Ask(86, names.data()), 3);
-  EXPECT_STREQ(names.data() + 2 * kNameField, "Three");
+  EXPECT_EQ(SplitNameFields(names, 3), (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
 TEST_F(CapsHandlersBTest, PresetNamesAskTheirCountThroughTheHandle) {
@@ -400,6 +418,32 @@
   std::replace(handles_.begin(), handles_.end(), handle_, again);
   handle_ = again;
   EXPECT_EQ(Ask(86), 2);
+  EXPECT_EQ(AskPresetNames(handle_), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(CapsHandlersBTest, EachHandleFillsThePresetListsByItsOwnCounts) {
+  WritePresets({u"One", u"Two"});
+  ASSERT_EQ(Ask(85), 2);
+  ASSERT_EQ(Ask(86), 2);
+  // A second handle of the printer counts once a third preset is stored.
+  WritePresets({u"One", u"Two", u"Three"});
+  const DriverApiHandle other = Open(21);
+  ASSERT_NE(other, 0u);
+  ASSERT_EQ(ApiGetCaps(other, 85, nullptr), 3);
+  EXPECT_EQ(AskPresetNames(other), (std::vector<std::string>{"One", "Two", "Three"}));
+
+  // The first handle still fills what it counted itself.
+  std::vector<int32_t> ids(3, kGuard);
+  EXPECT_EQ(Ask(85, ids.data()), 2);
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, kGuard}));
+  std::vector<char> names(3 * kNameField, 'x');
+  EXPECT_EQ(Ask(86, names.data()), 2);
+  EXPECT_EQ(SplitNameFields(names, 2), (std::vector<std::string>{"One", "Two"}));
+  // Counting again gives it the third name; the other keeps its three ids.
+  EXPECT_EQ(AskPresetNames(handle_), (std::vector<std::string>{"One", "Two", "Three"}));
+  std::vector<int32_t> other_ids(4, kGuard);
+  EXPECT_EQ(ApiGetCaps(other, 85, other_ids.data()), 3);
+  EXPECT_EQ(other_ids, (std::vector<int32_t>{1, 2, 3, kGuard}));
 }
 
 }  // namespace
